The web key test samples the keyboard thinly. Function keys are checked only in a couple of rows, most letters never appear with Ctrl or Alt, and Ctrl with Left, Right, Home, End and Page Down has no check. A wrong code for one of these keys would go unnoticed. Please cover the whole alphabet and F1 to F10, each plain and with Shift, Ctrl or Alt, and those five Ctrl combinations. One missing press should no longer hide the cases after it, and a failure should say which press was expected.

The test compares two routes to the same key press. `TranslateWebKey` gets a browser keydown, `ParseKeyName` gets the name a replay script would use, and both the character and the scan code have to agree. That comparison is sound, and I want to keep it. What is weak is the set of keydowns that go through it, together with the way the loop behaves once one of them fails.

The function keys show the coverage problem best. The table has F1 with no modifier, F10 with Alt, and F11 as a key that must give nothing. The script names give four codes to each function key: F1 with Shift is character 0 with scan code 84, with Ctrl 94 and with Alt 104. These ranges sit next to each other, so a wrong offset in one of them would be a believable mistake, and neither F1 nor F10 as tested would reveal a fault in the Shift or Ctrl range. The letters are probably in a similar position, sampled by a handful of rows.

The cursor keys have a gap of another sort. Ctrl with Page Up is checked, and Ctrl with Up is checked to give nothing, but Ctrl with Left, Right, Home, End and Page Down is not checked. Their scan codes do not follow one simple order: Left and Right are 115 and 116, End and Page Down are 117 and 118, Home is 119, while Page Up jumps to 132. Because of that irregularity, one passing row says little about its neighbours, so each of the five deserves its own row.

The second weakness is in the loop body. Its `ASSERT_TRUE` calls stand directly in the test function, and a failing `ASSERT_TRUE` returns from the function it is in. If one keydown gave no press where one is wanted, the test would end there and the rows after it would not run. With broader coverage that matters more, because the pattern of failures is what tells whether a single key or a whole modifier is broken.

Moving the comparison into a function of its own, `ExpectKeydownGives`, solves this and gives the new checks something to share. The same assertions then return only from that function, and the caller goes on with the next key. I could instead turn the assertions into `EXPECT_TRUE` and guard the dereferences by hand, but that is more code in the loop and would still leave the comparison tied to the table. The checks themselves stay as strict as they are: a press where none is wanted still fails, and so does a wrong character or scan code.

The trace text needs attention too. Today it is the code and the key, so the row for Up without modifiers and the row for Up with Ctrl both read "ArrowUp ArrowUp", although one wants a press and the other wants nothing. With the expected name appended, the first reads "ArrowUp ArrowUp should give Up" and the second "ArrowUp ArrowUp should give nothing". Since the script's name carries the modifier, a failure for F1 with Shift reads "F1 F1 should give Shift+F1", which is enough to find it even though all the assertions now share the same source lines.

For the letters and function keys I prefer loops to more rows. The alphabet with four modifier states is 104 keydowns and F1 to F10 is another 40, which would bury the rows that carry a special meaning, such as the keypad with Num Lock off. The names are regular, so building them is easy: for the letter a the code is "KeyA", the shifted key is "A", and the Ctrl and Alt names are "Ctrl+A" and "Alt+A". The cursor keys are irregular in both browser and script spelling, "PageDown" against "PgDn" for instance, so they belong in the table.

The bounds need some care. The function key loop has to stop at 10, because F11 belongs to the page and already has a row that expects nothing. The letter loop uses the same letter for position and meaning, which is a US layout; layouts where the two differ are a separate question that the loop does not try to answer. For Ctrl and Alt the key is passed in lower case, as a browser reports it without Shift or Caps Lock.

Both loops rely on the script names having a code for each combination, and they do: Ctrl and Alt with any letter, and Shift, Ctrl and Alt with F1 to F10. If a name were ever rejected, the first assertion reports it instead of skipping the case. The file also uses `std::string` now and will need `std::to_string`, so it should include `<string>` directly and not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/headless/key_names.h"
 
@@ -29,6 +30,22 @@
   const char* name;  // the script's name of the key that gives the same, or nullptr for nothing
 };
 
+// Checks one keydown against the script's name of the key (nullptr for
+// nothing). A failed assertion ends this check only, not the caller's loop.
+void ExpectKeydownGives(const std::string& code, const std::string& key, WebModifiers modifiers, const char* name) {
+  SCOPED_TRACE(code + " " + key + " should give " + (name == nullptr ? "nothing" : name));
+  const std::optional<platform::KeyPress> got = platform::TranslateWebKey(code, key, modifiers);
+  if (name == nullptr) {
+    EXPECT_FALSE(got.has_value());
+    return;
+  }
+  const std::optional<platform::KeyPress> want = platform::ParseKeyName(name);
+  ASSERT_TRUE(want.has_value()) << name;
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->character, want->character);
+  EXPECT_EQ(got->scan_code, want->scan_code);
+}
+
 const KeyCase kCases[] = {
     {"KeyA", "a", kNone, "a"},
     {"KeyA", "A", kShift, "A"},
@@ -50,10 +67,15 @@
     {"F1", "F1", kNone, "F1"},
     {"F10", "F10", kAlt, "Alt+F10"},
     {"ArrowUp", "ArrowUp", kNone, "Up"},
+    {"ArrowLeft", "ArrowLeft", kCtrl, "Ctrl+Left"},
+    {"ArrowRight", "ArrowRight", kCtrl, "Ctrl+Right"},
     {"Numpad8", "ArrowUp", kNone, "Up"},  // the keypad with Num Lock off
     {"Numpad8", "8", kNone, "8"},
     {"Delete", "Delete", kNone, "Del"},
     {"PageUp", "PageUp", kCtrl, "Ctrl+PgUp"},
+    {"PageDown", "PageDown", kCtrl, "Ctrl+PgDn"},
+    {"Home", "Home", kCtrl, "Ctrl+Home"},
+    {"End", "End", kCtrl, "Ctrl+End"},
     {"F11", "F11", kNone, nullptr},       // the page's full screen
     {"ShiftLeft", "Shift", kShift, nullptr},
     {"ArrowUp", "ArrowUp", kCtrl, nullptr},  // only the enhanced keyboard services had it
@@ -63,17 +85,29 @@
 
 TEST(WebKeys, EachKeydownGivesWhatTheScriptsKeyNameGives) {
   for (const KeyCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.key);
-    const std::optional<platform::KeyPress> got = platform::TranslateWebKey(c.code, c.key, c.modifiers);
-    if (c.name == nullptr) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    const std::optional<platform::KeyPress> want = platform::ParseKeyName(c.name);
-    ASSERT_TRUE(want.has_value()) << c.name;
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->character, want->character);
-    EXPECT_EQ(got->scan_code, want->scan_code);
+    ExpectKeydownGives(c.code, c.key, c.modifiers, c.name);
+  }
+}
+
+TEST(WebKeys, EveryLetterGivesItsPlainShiftCtrlAndAltPress) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string small(1, letter);
+    const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+    const std::string code = "Key" + capital;
+    ExpectKeydownGives(code, small, kNone, small.c_str());
+    ExpectKeydownGives(code, capital, kShift, capital.c_str());
+    ExpectKeydownGives(code, small, kCtrl, ("Ctrl+" + capital).c_str());
+    ExpectKeydownGives(code, small, kAlt, ("Alt+" + capital).c_str());
+  }
+}
+
+TEST(WebKeys, F1ToF10GiveTheirPlainShiftCtrlAndAltPress) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    ExpectKeydownGives(key, key, kNone, key.c_str());
+    ExpectKeydownGives(key, key, kShift, ("Shift+" + key).c_str());
+    ExpectKeydownGives(key, key, kCtrl, ("Ctrl+" + key).c_str());
+    ExpectKeydownGives(key, key, kAlt, ("Alt+" + key).c_str());
   }
 }
 
